A SIGFPE gets its run-time error number from the saved x87 status word alone. A double overflow in SSE code is therefore reported as error 200, a division by zero, and an integer division by zero can get another number when old x87 flags are still set. Faults the processor raises in SSE or integer code should get the number of what actually went wrong, so that programs catch the right exception.

For a SIGFPE, FaultNumber reads only `swd` from the saved floating-point state and passes it to FpuExceptionNumber. An SSE instruction does not touch that word; it records its exceptions in MXCSR. On x86-64, ordinary double arithmetic normally runs on SSE, so the most common floating-point faults are judged by a register they never wrote. The start-up value kSseControlStatus, 0x1900, leaves the invalid, zero-divide and overflow exceptions unmasked, so these faults do reach the handler.

Suppose a double multiplication overflows while the x87 status word is 0. The test against kAny finds nothing, and the number is 200. The saved MXCSR is then 0x1908, or 0x1928 if the precision flag is also set. Its mask bits lie seven above the flags, so shifting right by seven gives 0x32, and clearing those bits from the flags leaves 0x08 in both cases. That is the overflow bit, and FpuExceptionNumber returns 205 for it. The six low flags of MXCSR have the same order as those of the x87 status word, so I can reuse that function instead of writing a second table. A short comment there records that it now serves both units.

The masking step matters because flags are sticky. Almost any inexact operation sets the precision flag, and it stays set without ever causing a signal. Integer division has the same problem with the x87 word: if an earlier x87 operation left kPrecision, 0x20, in `swd`, an integer division by zero passes the kAny test and probably ends as 207. The kernel marks this fault with the signal code FPE_INTDIV, so FaultNumber can return 200 before it looks at any flags. I could choose every number from the signal code, but that would also replace the existing priority among x87 flags, which I want to keep.

FaultNumber therefore needs the siginfo_t that FaultHandler already receives. It uses the integer code and the MXCSR flags only when `si_code` is above zero, which means that the kernel reported a fault. A SIGFPE sent by another process has a code of zero or less and is still numbered from the x87 word, as before. So is a processor fault for which MXCSR holds no unmasked flag, which is the normal case for an x87 fault. If the saved floating-point state is missing, the number is still 200. One limit remains: code that loads MXCSR with an unmasked flag already set could make a later x87 fault look like an SSE one.

Callers will notice that some faults now arrive with a different number, and so probably as a different exception class. Tests should raise a real SSE overflow and expect 205, and raise an SSE zero divide and expect 200. They should also set the x87 precision flag before an integer division by zero and expect 200. The existing checks that call FpuExceptionNumber directly with a status word are unaffected, because only a comment is new in that function.

@@ -15,11 +15,29 @@
 volatile int g_pendingNumber = 0;
 volatile std::uint64_t g_pendingAddress = 0;
 
-int FaultNumber(int signalNumber, const ucontext_t* context) {
+// The unmasked exceptions flagged in an MXCSR value, as bits that mean the same
+// in the x87 status word. The flag of a masked exception only records some
+// earlier operation and never causes a signal, so it is left out.
+std::uint16_t RaisedSseExceptions(std::uint32_t controlStatus) {
+  constexpr std::uint32_t kFlags = 0x3F;
+  constexpr int kMaskShift = 7;  // from a flag to its mask bit
+  return static_cast<std::uint16_t>(controlStatus & ~(controlStatus >> kMaskShift) & kFlags);
+}
+
+// The run-time error number for a signal. A SIGFPE from the processor is
+// numbered by the unit that raised it: integer, SSE or x87.
+int FaultNumber(int signalNumber, const siginfo_t* info, const ucontext_t* context) {
   if (signalNumber != SIGFPE) return 216;
-  std::uint16_t statusWord = 0;
-  if (context && context->uc_mcontext.fpregs) statusWord = context->uc_mcontext.fpregs->swd;
-  return FpuExceptionNumber(statusWord);
+  const bool fromProcessor = info && info->si_code > 0;
+  // An integer division leaves no flag; those that are set are older.
+  if (fromProcessor && info->si_code == FPE_INTDIV) return 200;
+  if (!context || !context->uc_mcontext.fpregs) return FpuExceptionNumber(0);
+  const auto* fp = context->uc_mcontext.fpregs;
+  if (fromProcessor) {
+    const std::uint16_t raised = RaisedSseExceptions(fp->mxcsr);
+    if (raised != 0) return FpuExceptionNumber(raised);
+  }
+  return FpuExceptionNumber(fp->swd);
 }
 
 // The state that LoadFpuDefaults gives, written into a saved context so that
@@ -47,7 +65,7 @@
 
 void FaultHandler(int signalNumber, siginfo_t* info, void* rawContext) {
   auto* context = static_cast<ucontext_t*>(rawContext);
-  int number = FaultNumber(signalNumber, context);
+  int number = FaultNumber(signalNumber, info, context);
   std::uint64_t address = context ? static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
   if (signalNumber == SIGFPE) {
     LoadFpuDefaults();
@@ -95,6 +113,7 @@
                           kUnderflow = 0x10, kPrecision = 0x20, kStackFault = 0x40;
   constexpr std::uint16_t kAny = kInvalid | kDenormal | kZeroDivide | kOverflow | kUnderflow |
                                  kPrecision | kStackFault;
+  // The flags of MXCSR are numbered here too: its six low bits mean the same.
   if ((statusWord & kAny) == 0) return 200;
   if (statusWord & kZeroDivide) return 200;
   if (statusWord & kOverflow) return 205;
